The credential tests leave several promises of the credentials header unchecked. Most Base64 decoding rows compare only the number of bytes, so wrong bytes of the right length would pass. Encoding part of a buffer, long input, and scopes or tokens that stay independent of the caller's copy are not pinned down either. The same goes for the deletion of owned authorisers and for lookups after the authoriser list changes. Please extend the tests to cover these cases, plus mapping type names back to types and near-wildcard scopes. Keep every existing check and leave the program unchanged.

The weakest spot is the decoding table. Each row holds a text and a length, and the loop compares that length with Base64Decode(each.text).size(). Only "!!!!" has its bytes compared, in a separate expectation after the loop. For the other rows, a decoder that shifted bits wrongly but counted correctly would pass.

The row "YWJ" shows the difference. Under the present lines it expects 2, so any two bytes satisfy it. If the table holds the expected bytes instead, the row expects "ab", and a decoder that returned "a" followed by some other byte would fail. Comparing a std::string built from the result still checks the length, because strings of different lengths are never equal. No existing check is loosened.

I considered keeping the length column and adding the bytes beside it, but the length would then be stated twice per row. A single bytes field is simpler, and the "!!!!" row can hold three zero bytes through std::string(3, '\0'). A plain literal would stop at its first zero. The vector expectation for "!!!!" and the null check after the loop stay as they are.

The header describes decoding group by group, with the characters before the first '=' counting within each group. The present rows contain no padded group followed by another group. "YQ==YWJj" should give "aabc": one byte from the first group and three from the second. "YW=j" should give only "a", because the 'j' comes after the '='. "Y=Jj" has one counted character and gives nothing. "YW!j" mixes an unknown character with known ones, and treating '!' as 0 gives the bytes "a`#".

On the encoding side, the test with zero bytes passes a length that covers its whole array. Nothing there shows that an explicit length can stop early. Encoding "hello world!" with length 3 must give "aGVs", and length 0 must give an empty text. The header also promises no line breaks, which only a longer input can check: 300 zero bytes make 100 full groups, so the result must be exactly 400 'A' characters.

A round trip of all 256 byte values is a cheap way to cover bytes that text rows rarely contain. The input makes 85 full groups and one group for the last byte, so the text has 344 characters and ends in "/w==". A round trip alone could hide an encoder and decoder that share the same wrong alphabet, so I also want a fixed expectation for '+'. The bytes 0xfb, 0xef and 0xbe encode to "++++".

For the credential types, the present lines check five results of CredentialTypeName, two of them out of range. The header says the names double as the prefixes by which challenges are recognised, so feeding each name to CredentialTypeOf must return the type it came from. This also guards the search order: "NTLM " with its space has to give type 4 and not 3. "None" fits the same loop, because it matches no searched name and therefore gives 0.

The scope table already has a "*" realm that fails on a different kind. It should fail on a different host and on a different port as well, and each deserves a row. The header also says that the realm must be exactly "*", so "**" must not act as a wildcard, and a "*" host has no special meaning. Four more rows in the same table express this without a new test.

The Basic test sets a scope on a credential and checks that the clone's scope matches it. The original scope is const there, so the test cannot tell a stored copy from a stored pointer. Changing the kind of the caller's scope after SetScope makes the difference visible: the credential must still report kScopeServer. The same sequence can show that a clone keeps its scope when the original gets another one, and that SetScope(nullptr) clears only the credential it is called on. EndAccess has the same false default as BeginAccess, so it belongs next to that check, and the comment there has to mention both.

NTLMCredentialC has a similar question about its token. The present clone test compares a type and a header, and the header comes from a token that nobody modifies. I want a token of 0, 0, 1, 0 whose buffer is overwritten after construction. GetToken must still return the old bytes, and the header must be "NTLM AAABAA==". Because the token starts with zero bytes, this also checks that the token's length is used and not a terminating zero.

The lookup test inserts its authorisers as owned but never observes their deletion. To see it, KindAuthoriserC needs a destructor that counts. An optional pointer to a counter keeps the existing one-argument constructions working unchanged. The counter has to live outside the authoriser, since the object is gone by the time the count is read.

With that counter, one authoriser lives on the stack and is inserted without ownership, while another is allocated and inserted as owned. Lookups must find both while the options exist, and the count must still be 0. When the options go out of scope, the count must be 1. A count of 0 would mean a leak, and 2 would mean the list had deleted an object it was only lent. The options sit in an inner block so that the count is read before the stack authoriser is destroyed.

The other gap is lookup after the list changes. CircularListC has a read cursor, so a lookup that failed to start again from the first node could skip an authoriser the second time. I insert a preferred Basic authoriser in front of a fallback and look it up twice, which must give the preferred one both times. After its removal the lookup must return the fallback, and after that one is removed too it must fail. I do not check what the output pointer holds after a failed lookup, because the header makes no promise about it.

All of these expectations follow from the header's comments and from the checks already present, so the program itself needs no change. I leave out two tempting checks. Whether NTLMCredentialC stores the scope it is given is probably true, but the header does not say it outright. The header text for the kCredNtlmShare type is not spelled out either. The opening comment also has to describe the wider coverage, so that it stays a fair summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the credential helpers through tables: Base64 round trips and padding, and the mapping
  * between type names and challenge texts. They also cover scope matching, the header texts of
- * Basic and NTLM credentials, and RequestOptionsC's defaults and authoriser lookup. Each table
- * loop uses SCOPED_TRACE, so a failure names its row.
+ * Basic and NTLM credentials, and the copies of scopes and tokens that credentials keep. For
+ * RequestOptionsC they cover the defaults, the authoriser lookup and the ownership of authorisers.
+ * Each table loop uses SCOPED_TRACE, so a failure names its row.
  */
 #include "common/netlib/credentials.h"
 
@@ -48,26 +49,56 @@
   EXPECT_EQ("AAABAA==", Base64Encode(bytes, 4));
 }
 
+TEST(Base64Test, EncodesExactlyTheGivenLength) {
+  // An explicit length may stop before the end of the text.
+  EXPECT_EQ("aGVs", Base64Encode("hello world!", 3));
+  EXPECT_TRUE(Base64Encode("hello world!", 0).empty());
+  // 300 zero bytes are 100 full groups, without any line break between them.
+  const std::string zeros(300, '\0');
+  EXPECT_EQ(std::string(400, 'A'), Base64Encode(zeros.data(), 300));
+}
+
+TEST(Base64Test, RoundTripsEveryByteValue) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  const std::string text = Base64Encode(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // 85 full groups, then one group for the last byte.
+  ASSERT_EQ(344u, text.size());
+  EXPECT_EQ("/w==", text.substr(340));
+  EXPECT_EQ(bytes, Base64Decode(text.c_str()));
+  // A fixed text for '+', which a round trip alone would not pin down.
+  const std::uint8_t plus[] = {0xfb, 0xef, 0xbe};
+  EXPECT_EQ("++++", Base64Encode(plus, 3));
+}
+
 TEST(Base64Test, DecodesGroupsUpToTheirPadding) {
   struct CaseT {
     const char* text;
-    std::size_t length;
+    std::string bytes;
   };
   // "Y===" has one counted character and gives nothing. "YWJjYQ" is a full group plus two
   // characters, 3 + 1 bytes. "!!!!" shows unknown characters decode as 0 instead of stopping.
+  // Padding ends only its own group: the group after "YQ==" is decoded as usual.
   const CaseT cases[] = {
-      {"YWI=", 2},    // one '=': two bytes
-      {"YQ==", 1},    // two: one byte
-      {"YWJ", 2},     // three characters at the end: two bytes
-      {"Y", 0},       // one character gives nothing
-      {"Y===", 0},    //
-      {"YWJjYQ", 4},  //
-      {"!!!!", 3},    // characters outside the alphabet count as 0
-      {"", 0},
+      {"YWI=", "ab"},                  // one '=': two bytes
+      {"YQ==", "a"},                   // two: one byte
+      {"YWJ", "ab"},                   // three characters at the end: two bytes
+      {"Y", {}},                       // one character gives nothing
+      {"Y===", {}},                    //
+      {"YWJjYQ", "abca"},              //
+      {"YQ==YWJj", "aabc"},            //
+      {"YW=j", "a"},                   // the 'j' after the '=' does not count
+      {"Y=Jj", {}},                    //
+      {"!!!!", std::string(3, '\0')},  // characters outside the alphabet count as 0
+      {"YW!j", "a`#"},                 // also between known ones
+      {"", {}},
   };
   for (const CaseT& each : cases) {
     SCOPED_TRACE(each.text);
-    EXPECT_EQ(each.length, Base64Decode(each.text).size());
+    const std::vector<std::uint8_t> bytes = Base64Decode(each.text);
+    EXPECT_EQ(each.bytes, std::string(bytes.begin(), bytes.end()));
   }
   EXPECT_EQ(std::vector<std::uint8_t>({0, 0, 0}), Base64Decode("!!!!"));
   EXPECT_TRUE(Base64Decode(nullptr).empty());
@@ -79,6 +110,12 @@
   EXPECT_STREQ("Digest", CredentialTypeName(8));
   EXPECT_STREQ("Invalid CredType", CredentialTypeName(9));
   EXPECT_STREQ("Invalid CredType", CredentialTypeName(-1));
+
+  // Each name maps back to its own type; "None" gives 0 because it matches no searched name.
+  for (int type = kCredNone; type < kCredTypeCount; ++type) {
+    SCOPED_TRACE(CredentialTypeName(type));
+    EXPECT_EQ(type, CredentialTypeOf(CredentialTypeName(type)));
+  }
 
   struct CaseT {
     const char* text;
@@ -123,6 +160,11 @@
       {AuthScopeC("Basic", "server", 81, kScopeServer), false},
       {AuthScopeC("Basic", "server", 80, kScopeProxy), false},
       {AuthScopeC("*", "server", 80, kScopeProxy), false},
+      {AuthScopeC("*", "other", 80, kScopeServer), false},
+      {AuthScopeC("*", "server", 81, kScopeServer), false},
+      // Only a realm of exactly "*" is a wildcard, and a host never is.
+      {AuthScopeC("**", "server", 80, kScopeServer), false},
+      {AuthScopeC("Basic", "*", 80, kScopeServer), false},
   };
   for (const CaseT& each : cases) {
     SCOPED_TRACE(each.scope.GetRealm() + " " + each.scope.GetHost());
@@ -149,8 +191,30 @@
   EXPECT_EQ("a b:c:d", std::string(pair.begin(), pair.end()));
   ASSERT_NE(nullptr, copy->GetScope());
   EXPECT_TRUE(copy->GetScope()->Matches(scope));
-  // The base class's BeginAccess returns false for credentials that do not override it.
+  // The base class's BeginAccess and EndAccess return false for credentials that do not override
+  // them.
   EXPECT_FALSE(copy->BeginAccess());
+  EXPECT_FALSE(copy->EndAccess());
+}
+
+TEST(CredentialTest, KeepsItsOwnCopyOfTheScope) {
+  BasicCredentialC credential("user", "pass");
+  EXPECT_EQ(nullptr, credential.GetScope());
+  AuthScopeC scope("Basic", "h", 80, kScopeServer);
+  credential.SetScope(&scope);
+  // Changing the caller's scope does not reach the credential.
+  scope.SetKind(kScopeProxy);
+  ASSERT_NE(nullptr, credential.GetScope());
+  EXPECT_EQ(kScopeServer, credential.GetScope()->GetKind());
+  // Nor does a new scope, or none, on the credential reach an earlier clone.
+  const std::unique_ptr<CredentialC> copy = credential.Clone();
+  credential.SetScope(&scope);
+  ASSERT_NE(nullptr, credential.GetScope());
+  EXPECT_EQ(kScopeProxy, credential.GetScope()->GetKind());
+  credential.SetScope(nullptr);
+  EXPECT_EQ(nullptr, credential.GetScope());
+  ASSERT_NE(nullptr, copy->GetScope());
+  EXPECT_EQ(kScopeServer, copy->GetScope()->GetKind());
 }
 
 TEST(CredentialTest, NtlmNamesTheChallengeLeg) {
@@ -169,10 +233,29 @@
   EXPECT_EQ("Negotiate YWJj", *copy->GetAuthorization());
 }
 
+TEST(CredentialTest, NtlmKeepsItsOwnCopyOfTheToken) {
+  // The zero bytes show that the token's length counts, not a terminating zero.
+  std::uint8_t token[] = {0, 0, 1, 0};
+  const AuthScopeC scope("NTLM YWJj", "h", 80, kScopeServer);
+  NTLMCredentialC ntlm(&scope, token, sizeof token);
+  token[2] = 9;
+  EXPECT_EQ(kCredNtlmChallenge, ntlm.GetType());
+  EXPECT_EQ(std::vector<std::uint8_t>({0, 0, 1, 0}), ntlm.GetToken());
+  EXPECT_EQ("NTLM AAABAA==", *ntlm.GetAuthorization());
+  EXPECT_EQ("NTLM AAABAA==", *ntlm.Clone()->GetAuthorization());
+}
+
 // Handles exactly one kind, and returns a fixed Basic credential whatever it is asked.
 class KindAuthoriserC : public AuthoriserC {
  public:
-  explicit KindAuthoriserC(std::uint32_t kind) : kind_(kind) {}
+  // With `deleted`, the destructor adds one to it.
+  explicit KindAuthoriserC(std::uint32_t kind, int* deleted = nullptr)
+      : kind_(kind), deleted_(deleted) {}
+  ~KindAuthoriserC() override {
+    if (deleted_ != nullptr) {
+      ++*deleted_;
+    }
+  }
   std::unique_ptr<CredentialC> GetCredential(std::uint32_t, const AuthScopeC&, std::uint32_t*,
                                              std::unique_ptr<CredentialC>) override {
     return std::make_unique<BasicCredentialC>("u", "p");
@@ -181,6 +264,7 @@
 
  private:
   std::uint32_t kind_;
+  int* deleted_;
 };
 
 TEST(RequestOptionsTest, DefaultsAndAuthorisersInListOrder) {
@@ -210,4 +294,42 @@
   EXPECT_FALSE(options.FindAuthoriser(kCredDigest, &found));
 }
 
+TEST(RequestOptionsTest, LookupFollowsChangesToTheList) {
+  KindAuthoriserC fallback(kCredBasic);
+  KindAuthoriserC preferred(kCredBasic);
+  RequestOptionsC options;
+  AuthoriserC* found = nullptr;
+  ASSERT_TRUE(options.authorisers.Insert(&fallback, nullptr, false));
+  ASSERT_TRUE(options.authorisers.Insert(&preferred, &fallback, false));
+  ASSERT_TRUE(options.FindAuthoriser(kCredBasic, &found));
+  EXPECT_EQ(&preferred, found);
+  // A second lookup starts from the first authoriser again.
+  ASSERT_TRUE(options.FindAuthoriser(kCredBasic, &found));
+  EXPECT_EQ(&preferred, found);
+  options.authorisers.Remove(&preferred);
+  ASSERT_TRUE(options.FindAuthoriser(kCredBasic, &found));
+  EXPECT_EQ(&fallback, found);
+  options.authorisers.Remove(&fallback);
+  EXPECT_FALSE(options.FindAuthoriser(kCredBasic, &found));
+}
+
+TEST(RequestOptionsTest, DeletesOnlyOwnedAuthorisers) {
+  int deleted = 0;
+  KindAuthoriserC lent(kCredBasic, &deleted);
+  {
+    RequestOptionsC options;
+    auto* owned = new KindAuthoriserC(kCredNtlm, &deleted);
+    options.authorisers.Insert(&lent, nullptr, false);
+    options.authorisers.Insert(owned, nullptr, true);
+    AuthoriserC* found = nullptr;
+    ASSERT_TRUE(options.FindAuthoriser(kCredBasic, &found));
+    EXPECT_EQ(&lent, found);
+    ASSERT_TRUE(options.FindAuthoriser(kCredNtlm, &found));
+    EXPECT_EQ(owned, found);
+    EXPECT_EQ(0, deleted);
+  }
+  // The options are gone: the owned authoriser went with them, the lent one did not.
+  EXPECT_EQ(1, deleted);
+}
+
 }  // namespace
